The level table tests fill the saved columns almost entirely by playing: unlocking, winning, adding deaths. The save loader fills them by row and column instead, and that path is checked only by reading one stored value back. Nothing shows that a loaded value stays in its own column and row, reaches the accessors, survives a broken number, or counts towards later unlocks and difficulty points. One comment even says that NaN and infinity become 0, which is not the rule. Please cover loaded tables properly, because a mistake there damages a player's progress.

The table has two ways in for saved data. The game goes through the `level_dat_*` calls, which work by room and have side effects, while the save loader walks the rows and calls `set_saved_value` with a column, a row index and a double. The tests around these lines lean heavily on the first way. The second deserves the same care, because it decides what a player gets back after starting the program again.

The existing range cases store one value and read it back with `saved_value` for the same column and row. That proves the rounding and the limits, but a reader and a writer that are wrong in the same way would still agree. If both mapped the normal win column to the underwater one, such a case would pass. The accessors are the independent witness, so a loaded table should be read through them as well.

The comment above those cases has a problem of its own. It says that NaN and infinity turn into 0, and the case that gives NaN to `deaths` expects 0. The header of the level table states a different rule: a value that is no finite number leaves the row as it is. Both statements fit the case, because the row has just been rebuilt and its death count is 0 anyway. I correct the comment, and I need a check that can tell the two rules apart.

Such a check has to start from a cell that is not 0. With the present NaN case, the fresh count is 0, NaN arrives, and 0 is read, whichever rule holds. If the cell first takes 1 and NaN follows, the documented rule gives 1 and the rule in the old comment gives 0. I use 1 for all seven columns because it is in range for a count, a flag and a difficulty, and it differs from each column's fresh value in row 40.

I compare the whole snapshot there and not just the one cell. `saved_snapshot` lists the values column by column and then row by row, so the cell for a column lies at the column's position times the row count, plus the row. For `playtime`, the second column, that is 1 * 127 + 40 = 167. I copy the fresh snapshot, set that single entry to 1 and demand equality. A value that leaks into another column or a neighbouring row then fails, and the same comparison is repeated after NaN and both infinities.

For the accessors I load one room with seven values and read each through its own function. Columns of the same sort get different numbers: 3600 and 120 for the two play times, and 2, 1 and 3 for the three difficulties. Equal numbers would hide exactly the swap I want to catch.

The fixture needs a small amount of help for this. `load` finds the row of a room and stores one value through `set_saved_value`, so the tests can keep naming rooms. It asserts that the room has a row, because the header allows only indices below the row count and -1 cast to `size_t` would be far outside. `load_snapshot` is the reverse of `saved_snapshot` and walks in the same order. I could write directly into the `li_lvldat_*` vectors, but that would bypass the very function the loader uses.

The rebuild test is the natural home for a full round trip. It already plays with several columns, checks that the snapshot differs from a fresh one, rebuilds, and checks that everything is reset. I keep the played snapshot in a variable, and after the existing checks I load it into the rebuilt table. The result has to equal what was played, `A_05_parcour` has to read as unlocked again, and `X_11_boss_P1` has to show its underwater win of 1. All the checks that stand there today remain.

Unlocks need separate attention because `level_dat_set_unlocked` does more than write a flag. According to the header it can open the difficulty menu, save, and report `YOUVE_SEEN_IT_ALL`. `set_saved_value` takes no `Game`, so loading a flag cannot do any of that. This is a property worth pinning, since a load that saved or reported achievements halfway through the rows would be a nasty surprise.

So I load the flag for 126 of the 127 rows and expect no save, no achievement and a closed menu, while `S_01_lights` reads as open and `A_13_chill_puzzle` has nothing more to explore. Then I unlock the last row with the normal call. It is the last locked row, so the achievement comes once. Its room also lies past the test results, so the menu opens and one save is written. The loaded flags must count for this, and the present tests reach that state through played unlocks only.

Difficulty points have a similar gap on the underwater side. The last check before the end of the tests asks for the underwater total while that column is empty and expects 0, which a function that always returned 0 for the water run would also satisfy. I want a total there that is neither zero nor equal to the normal one.

I load the 56 challenge rows with 2 in the normal column only and the 5 tower defence rows with 0 in the underwater column only. All remaining rows get 3 in both columns. A win is worth its difficulty plus one, so the normal total is 56 * 3 = 168 and the underwater total is 5 * 1 = 5, with 244 available in each. The other rows hold the highest difficulty, so counting even one of them would add 4 points to a total.

The same test then plays on top of the loaded values. A win on 1 in `A_05_parcour` must leave the loaded 2 alone. It still runs the point checks, and 168 lies past the steps at 61 and 122 but below 183, so `EXTREMELY_EASY` is reported and `VERY_EASY` is not. A win on 3 then raises the row, and the total becomes 169.

I leave out a test that runs the real save loader on a file. Its format and its handling of missing sections are separate concerns that probably belong with the save code, and a failure there would say little about the table. What I pin here is the part the table itself promises to that loader. The production code needs no change for this, since each expectation follows from the header's contract or from results the tests already rely on.

@@ -75,6 +75,20 @@
         for (auto c : LevelTable::saved_columns)
             for (size_t i = 0; i < t().rows(); ++i) v.push_back(t().saved_value(c, i));
         return v;
+    }
+    // Puts one value in the way the save loader does: straight into the row, past the `level_dat_*`
+    // calls and their side effects.
+    void load(LevelTable::Column c, RoomId room, double v) {
+        int row = t().row_of(room);
+        ASSERT_GE(row, 0) << name_of(room);
+        t().set_saved_value(c, static_cast<size_t>(row), v);
+    }
+    // Puts a whole `saved_snapshot` back, walking columns and rows in the same order.
+    void load_snapshot(const std::vector<double>& v) {
+        ASSERT_EQ(v.size(), LevelTable::saved_columns.size() * t().rows());
+        size_t next = 0;
+        for (auto c : LevelTable::saved_columns)
+            for (size_t i = 0; i < t().rows(); ++i) t().set_saved_value(c, i, v[next++]);
     }
 };
 
@@ -319,7 +333,8 @@
     level_dat_set_autodiff_difficulty(g, x11, 2);
     // Guards the comparison further down: if the setters had done nothing, an unchanged snapshot
     // would prove nothing about the rebuild.
-    ASSERT_NE(saved_snapshot(), fresh);
+    const std::vector<double> played = saved_snapshot();
+    ASSERT_NE(played, fresh);
 
     level_dat_ini(g);
     EXPECT_EQ(saved_snapshot(), fresh);
@@ -327,6 +342,12 @@
     EXPECT_EQ(t().rows(), 127u);
     EXPECT_TRUE(level_dat_get_unlocked(g, id("T_01_first_contact")));
     EXPECT_FALSE(level_dat_get_unlocked(g, a05));
+
+    // Loading the values into the rebuilt table brings the whole game back.
+    load_snapshot(played);
+    EXPECT_EQ(saved_snapshot(), played);
+    EXPECT_TRUE(level_dat_get_unlocked(g, a05));
+    EXPECT_EQ(level_dat_get_beaten_on_diff_underw(g, x11), 1);
 }
 
 // ---------------------------------------------------------------- saved columns for the save file
@@ -351,9 +372,9 @@
     };
     const double nan = std::nan("");
     // Values are rounded, then held to the column's range: 2.6 deaths become 3, difficulty 7
-    // becomes 3 and -9 becomes -1. NaN and infinity turn into 0, while a huge finite count stops
-    // at 9007199254740992, which is 2^53, the end of the range where a double holds every whole
-    // number. For the unlocked flag exactly 0.5 still means locked.
+    // becomes 3 and -9 becomes -1. NaN and infinity change nothing, so a fresh count stays at 0,
+    // while a huge finite count stops at 9007199254740992, which is 2^53, the end of the range
+    // where a double holds every whole number. For the unlocked flag exactly 0.5 still means locked.
     const Case cases[] = {
         {C::deaths, 12, 12},          {C::deaths, 2.6, 3},          {C::deaths, -5, 0},
         {C::deaths, nan, 0},          {C::deaths, 1e300, 9007199254740992.0},
@@ -371,6 +392,48 @@
         EXPECT_EQ(t().saved_value(c.column, row), c.stored)
             << LevelTable::section_name(c.column) << " given " << c.in;
     }
+}
+
+TEST_F(LevelTableTest, LoadingTouchesOneCellAndBrokenValuesNone) {
+    const std::vector<double> fresh = saved_snapshot();
+    const double broken[] = {std::nan(""), INFINITY, -INFINITY};
+    const size_t row = 40;
+    size_t column = 0;
+    for (auto c : LevelTable::saved_columns) {
+        SCOPED_TRACE(LevelTable::section_name(c));
+        level_dat_ini(g);
+        // 1 is in range for every column and is no column's fresh value in this row, so a broken
+        // value that reset the cell would show.
+        t().set_saved_value(c, row, 1);
+        std::vector<double> want = fresh;
+        want[column * t().rows() + row] = 1;
+        EXPECT_EQ(saved_snapshot(), want);
+        for (double v : broken) {
+            t().set_saved_value(c, row, v);
+            EXPECT_EQ(saved_snapshot(), want) << "given " << v;
+        }
+        ++column;
+    }
+}
+
+TEST_F(LevelTableTest, LoadedValuesAreWhatTheAccessorsRead) {
+    using C = LevelTable::Column;
+    RoomId r = id("C_03_fish_mania");
+    // Columns of the same sort get different values, so two swapped columns cannot pass.
+    load(C::deaths, r, 12);
+    load(C::playtime, r, 3600);
+    load(C::unlocked, r, 1);
+    load(C::beaten_on_difficulty, r, 2);
+    load(C::beaten_on_difficulty_underwater, r, 1);
+    load(C::autodiff_playtime, r, 120);
+    load(C::autodiff_difficulty, r, 3);
+    EXPECT_EQ(level_dat_get_deaths(g, r), 12);
+    EXPECT_EQ(level_dat_get_playtime(g, r), 3600);
+    EXPECT_TRUE(level_dat_get_unlocked(g, r));
+    EXPECT_EQ(level_dat_get_beaten_on_diff(g, r), 2);
+    EXPECT_EQ(level_dat_get_beaten_on_diff_underw(g, r), 1);
+    EXPECT_EQ(level_dat_get_autodiff_playtime(g, r), 120);
+    EXPECT_EQ(level_dat_get_autodiff_difficulty(g, r), 3);
 }
 
 // ---------------------------------------------------------------- rooms outside the table
@@ -525,6 +588,21 @@
     EXPECT_EQ(count_of("YOUVE_SEEN_IT_ALL"), 0);
     level_dat_set_unlocked(g, t().li_lvldat_ids.back());
     EXPECT_EQ(count_of("YOUVE_SEEN_IT_ALL"), 1);
+}
+
+// Loading flags has none of the effects of an unlock, but the next real unlock counts them.
+TEST_F(LevelTableTest, LoadedUnlocksAreSilentAndCountForTheNextUnlock) {
+    for (size_t i = 0; i + 1 < t().rows(); ++i) load(LevelTable::Column::unlocked, t().li_lvldat_ids[i], 1);
+    EXPECT_TRUE(level_dat_get_unlocked(g, id("S_01_lights")));
+    EXPECT_FALSE(level_dat_get_moretoexplore(g, id("A_13_chill_puzzle")));
+    EXPECT_FALSE(progress_globals(g).save_difficulty_selection_unlocked);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(achievements.empty());
+
+    level_dat_set_unlocked(g, t().li_lvldat_ids.back());
+    EXPECT_EQ(count_of("YOUVE_SEEN_IT_ALL"), 1);
+    EXPECT_TRUE(progress_globals(g).save_difficulty_selection_unlocked);
+    EXPECT_EQ(saves(), 1);
 }
 
 // The check reads rows the way the player sees them. Exploration mode accounts for the 101 main
@@ -696,5 +774,35 @@
     EXPECT_EQ(level_dat_difficulty_points(g, true).collected, 0);
 }
 
+TEST_F(LevelTableTest, LoadedWinsEarnPointsAndAreBuiltOn) {
+    using C = LevelTable::Column;
+    // Challenge rows are won in the normal column only, tower defence rows in the underwater one
+    // only. The rest hold 3 in both columns and must not add a point.
+    for (size_t i = 0; i < t().rows(); ++i) {
+        RoomId room = t().li_lvldat_ids[i];
+        int type = t().li_lvldat_types[i];
+        if (type != level_type_tower_defence)
+            load(C::beaten_on_difficulty, room, type == level_type_challenge ? 2 : 3);
+        if (type != level_type_challenge)
+            load(C::beaten_on_difficulty_underwater, room, type == level_type_tower_defence ? 0 : 3);
+    }
+    DifficultyPoints normal = level_dat_difficulty_points(g, false), water = level_dat_difficulty_points(g, true);
+    EXPECT_EQ(normal.collected, 168);  // 56 rows at 3 points
+    EXPECT_EQ(water.collected, 5);     // 5 rows at 1 point
+    EXPECT_EQ(normal.available, 244);
+    EXPECT_EQ(water.available, 244);
+    EXPECT_TRUE(achievements.empty());
+
+    // A lower win keeps the loaded 2 and still reports the steps that 168 points have reached.
+    RoomId r = id("A_05_parcour");
+    level_dat_set_beaten_on_diff(g, r, 1);
+    EXPECT_EQ(level_dat_get_beaten_on_diff(g, r), 2);
+    EXPECT_EQ(count_of("EXTREMELY_EASY"), 1);
+    EXPECT_EQ(count_of("VERY_EASY"), 0);
+    level_dat_set_beaten_on_diff(g, r, 3);
+    EXPECT_EQ(level_dat_get_beaten_on_diff(g, r), 3);
+    EXPECT_EQ(level_dat_difficulty_points(g, false).collected, 169);
+}
+
 }  // namespace
 }  // namespace vk
